While ring_store copies a new frame, ring_grab can return -1 even though a complete frame was ready just before, because the copy overwrites that frame although other slots are empty. The decode thread then misses a frame for no good reason. As long as the ring has an empty slot for the copy, the last complete frame should stay available to ring_grab until the new one is published. Once the new frame is published, older frames that are not lent out must no longer be handed out, so a later grab never goes back in time to one of them. Lent frames stay untouched.

ring_store picks the lowest slot whose grabbed flag is 0. It sets writing on that slot, releases frame_lock for the copy, and then publishes the slot as newest. The choice looks only at grabbed, so it does not notice whether the slot already holds a complete frame. When nothing is lent, the lowest slot is always slot 0, and each frame lands on top of the previous one.

This matters because ring_grab skips any slot that has writing set. Take a ring of three slots with nothing lent, where frame 1 sits in slot 0 and frame 2 arrives. Today slot 0 is chosen again, and for the whole copy its frame is out of reach. Slots 1 and 2 have ready at 0, so a grab during that time returns -1. The copy runs on the camera library's thread and the grab on the decode thread, so the two can overlap. Two empty buffers sit idle meanwhile.

The remedy is to prefer a slot that is neither lent nor ready. In the same example, frame 2 goes to slot 1 while slot 0 keeps frame 1 and newest still says 0. A grab during the copy therefore lends frame 1. When the copy is done, slot 1 becomes the newest and later grabs find frame 2 first.

Spreading frames over slots has a cost that I have to deal with, because a superseded frame would otherwise stay ready. ring_grab searches from newest upwards and wraps, so it would hand out that older frame once the newest had been given back. The present code can already do this. Suppose frame 1 is lent from slot 0, frame 2 is stored in slot 1, frame 1 is given back, and frame 3 goes to slot 0. Slot 1 is still ready, so after frame 3 is grabbed and returned, the next grab yields frame 2. With the new slot choice alone, this would happen in ordinary use. Publishing therefore also has to clear ready and length on each other slot that is not lent. In this example slot 1 is emptied when frame 3 is published, and the second grab returns -1.

Clearing must happen at publication and not when the slot is picked, since the point is to keep the old frame available during the copy. It also has to test grabbed at that moment, under the lock, because a reader may have taken the old frame while the copy ran. Such a slot keeps its flags and its buffer, and it becomes free through the normal give-back path. I considered copying into a spare buffer and swapping pointers between slots, but that adds a second idea of where a frame lives, while the existing flags already express everything needed.

When no empty slot exists, for instance in a ring of one slot or when all slots but one are lent, the choice falls back to the lowest slot that is not lent. That slot is overwritten in place as today, and a grab cannot take it during the copy. A frame is still dropped with result 0 only when every slot is lent, so ring_store's return values keep their meaning. Consecutive frames may now arrive in different buffers, which should suit callers, since a grabbed pointer is only a loan.

The upward search in ring_grab stays as it is. It is worth a comment that the slots after newest can now be ready only if they are already lent. The description at the top of the file should also mention the emptying of superseded slots and the frame kept during the copy.

A test can pin the sequential part with three slots: lend frame 1, store frame 2, give frame 1 back, store frame 3, then expect frame 3 followed by -1. Storing several frames in a row and grabbing twice, with a give-back in between, should likewise give the last frame and then -1. The overlap itself is harder to time, so I would check the slot choice by storing two frames and looking at newest, which should be 1. A ring of one slot should still accept frame after frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps camera frames in a ring of equally sized buffers, with the slot flags guarded by
  * frame_lock. ring_store marks a slot as being written, copies outside the lock and then publishes
- * it as the newest; ring_grab lends out a ready slot and ring_give_back returns the one noted in
+ * it as the newest, which empties the slots of older frames unless they are lent out. An empty slot
+ * is filled first, so that the last complete frame can still be grabbed while the next one is being
+ * copied. ring_grab lends out a ready slot and ring_give_back returns the one noted in
  * current. A size from ring_slot_size suits ring_create, whose slots ring_replace swaps in while
  * none is lent or being filled. The ring owns the buffers, so a grabbed pointer is a loan.
  */
@@ -63,6 +65,29 @@
     return !busy;
 }
 
+// The slot for the next frame, kNoSlot when every slot is lent: the lowest empty one, so that the
+// newest frame stays ready during the copy, else the lowest one nobody reads, which is overwritten.
+// The caller holds frame_lock.
+static uint32_t slot_to_fill(const CAMERA_PARAM *p) {
+    uint32_t overwrite = kNoSlot;
+    for (uint32_t i = 0; i < p->count; ++i) {
+        if (p->ring[i].grabbed != 0) continue;
+        if (p->ring[i].ready == 0) return i;
+        if (overwrite == kNoSlot) overwrite = i;
+    }
+    return overwrite;
+}
+
+// Empties the slots of frames older than the newest: the ring keeps that one plus those lent out.
+// A frame grabbed while its successor was being copied counts as lent. The caller holds frame_lock.
+static void drop_superseded(CAMERA_PARAM *p) {
+    for (uint32_t i = 0; i < p->count; ++i) {
+        if (i == p->newest || p->ring[i].grabbed != 0) continue;
+        p->ring[i].ready = 0;
+        p->ring[i].length = 0;
+    }
+}
+
 int ring_store(CAMERA_PARAM *p, const uint8_t *data, uint64_t length) {
     if (data == nullptr || length == 0) return -1;
     pthread_mutex_lock(&p->frame_lock);
@@ -73,10 +98,7 @@
                static_cast<unsigned long long>(length), static_cast<unsigned long long>(slot_size));
         return -1;
     }
-    // The lowest slot nobody reads: the ring keeps the newest frame plus those lent out.
-    uint32_t index = kNoSlot;
-    for (uint32_t i = 0; i < p->count && index == kNoSlot; ++i)
-        if (p->ring[i].grabbed == 0) index = i;
+    const uint32_t index = slot_to_fill(p);
     if (index == kNoSlot) {
         pthread_mutex_unlock(&p->frame_lock);
         return 0;
@@ -94,6 +116,8 @@
     slot->length = length;
     slot->writing = 0;
     p->newest = index;
+    // Only now: until this point a grab could still take the previous frame.
+    drop_superseded(p);
     pthread_mutex_unlock(&p->frame_lock);
     return 0;
 }
@@ -103,7 +127,8 @@
     pthread_mutex_lock(&p->frame_lock);
     for (uint32_t k = 0; k < p->count && result != 0; ++k) {
         // Searches from the newest slot upwards and wraps: with 3 slots and newest 2 the order is
-        // 2, 0, 1.
+        // 2, 0, 1. Past the newest slot only frames already lent can be ready, as ring_store
+        // empties the other slots.
         const uint32_t index = (p->newest + k) % p->count;
         FRAME_SLOT *slot = &p->ring[index];
         if (slot->ready == 0 || slot->writing != 0) continue;
